The Responses stream check in the translation tests passes streams that a client would find broken. A message that streamed text may close with an empty content list. Text or arguments may keep arriving after they were closed, the closing text or arguments events may be missing, and the final event's name may contradict the status it carries. In the error cases, counting the events before the error can also go wrong on a short output and still match. These streams should fail with a message that names the fault, and hand-written broken Responses streams should prove it.

The Responses check rebuilds each output item from its deltas and compares the closing events with the result. That is the right idea, but the comparison runs only if a closing event arrives, and in one place only if that event carries something. A converter that drops an event therefore gets less scrutiny than one that sends a wrong event.

The clearest case is the branch for a finished message. Its condition is `!item["content"].empty()`, and the text comparison sits behind it. The comment explains that a message without any text may close with an empty list, which is fair. The condition, however, never asks whether there was text, so an empty list is accepted for any message.

Take a message item whose single delta is "a", so `built[0]` is "a". Suppose the done event carries `"content":[]` and the final response repeats that item. Today the branch is skipped, and because the final output is compared with the done items and not with the deltas, the two agree and the stream passes. With the new lines the empty list leads to a comparison of "a" with "", which fails with "message closed without its text".

The second gap is order. Deltas are appended to `built` whenever they come, with no record of what the item has already received. A text delta after `response.output_item.done` changes `built[oi]`, but nothing reads that value again, so a client would lose text and the check would stay silent. The third gap is absence: `response.output_text.done` and `response.function_call_arguments.done` are compared when they appear, yet nothing notices when they don't.

The last two gaps come from missing history, so I keep one record per item: the set of event names it has had, in a vector `seen` that grows along with `items` and `built`. A small lambda, `had`, asks whether the current item has had a given event. I considered separate flags for an open part, closed text, closed arguments and a finished item. That would mean four parallel variables, each updated in its own branch, whereas the name set is filled in one line and covers all of them.

The position of that line matters. The check that the item is not yet done has to come before the name is recorded, otherwise the first `response.output_item.done` would trip over itself. Both lines also have to stay behind the `oi >= items.size()` guard, because `seen` is indexed with the same `oi`. The comment on that guard names the containers it protects, so it gets the third one too.

I make the closing events mandatory only where something was built. A message item can exist in a stream of tool calls alone, and I don't want to claim that it must open and close a text part it never used. The same goes for a call without arguments. For non-empty text I require both the text event and the part event before the item closes, and for non-empty arguments the arguments event. The converter probably sends these in every such scenario, since the check already has a branch for each and treats unknown names as failures; running the suite against it has to confirm that.

A text delta must also find its content part announced, and must not come after the text or the part was closed. I don't check the relative order of the text and part done events, because no rule here states one.

The closing event gets a similar treatment. Both `response.completed` and `response.incomplete` are accepted, and the status inside was left to callers. One caller compares the last event's name for the incomplete finishes, but other uses of the check had no such protection. Comparing the name with "response." plus the status settles it in one place. The caller's own comparison stays, since it pins down which outcome is expected, and only its comment changes, as the validator no longer lets a contradiction through.

The error cases have a different fault that is easy to miss. The loop computes `out.find("\n\n", pos) + 2` without looking at the result. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps to 1, and the next step searches from near the start of the output again.

An example shows that this can hide a failure. Say a case expects 4 events before the error, but the output holds one event and then the error. The first step lands on the error, the second on the end of the output, the third wraps to 1, and the fourth finds the first blank line again and lands on the error. `out.substr(pos)` then equals the expected bytes and the case passes with three events missing. With the new lines the third step fails and says that the output ends after 2 events, counting the error itself. I use `ASSERT_NE` there because a position taken from a failed search must not be used afterwards.

A check that is meant to reject things needs proof that it does. Converter output can't give that, since it is supposed to be valid, so I write short streams by hand. Each group starts with a whole stream that must pass, followed by streams with one fault each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this well: it captures the failure and demands exactly one, containing the given text.

That demand for a single failure shapes the inputs. A late delta with real text would disturb `built` and make a later comparison fail as well, so the late deltas are empty strings. For an event after a finished item I repeat an event that is otherwise harmless. Each broken stream then fails for the reason it names, and a future change that weakens one rule breaks exactly the line that covers it.

Nothing here loosens an existing comparison. Item identity, the arguments and name of a call, and the text of a non-empty content list are compared as before. The extra cost is a few short strings per item, which is negligible for streams of this size.

@@ -2,9 +2,11 @@
 // events with the accumulated content, usage carried to the end, errors kept as errors.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/json/writer.hpp"
@@ -91,10 +93,12 @@
     if (events.empty()) return json();
     EXPECT_EQ(events[0].name, "response.created");
     EXPECT_TRUE(events[0].data["response"]["output"].is_array());
-    // `items` holds each item as announced and `built` the text or arguments its deltas have added
-    // up to. The two grow together, so one output_index serves for both.
+    // `items` holds each item as announced, `built` the text or arguments its deltas have added up
+    // to and `seen` the names of the events it has had since it was added. The three grow together,
+    // so one output_index serves for all.
     std::vector<json> items;
     std::vector<std::string> built;
+    std::vector<std::set<std::string>> seen;
     // Filled in the order the done events arrive, which need not be the output order; they are
     // sorted by item further down.
     json done_items = json::array();
@@ -116,21 +120,28 @@
             // still looked up by arrival position.
             items.push_back(e.data["item"]);
             built.emplace_back();
+            seen.emplace_back();
             continue;
         }
-        // Both closing names are accepted here; a caller that cares which one came checks the last
-        // event itself.
+        // Both closing names are accepted here, as long as the status inside is the one the name
+        // tells; a caller that cares which one came checks the last event itself.
         if (e.name == "response.completed" || e.name == "response.incomplete") {
             final_response = e.data["response"];
+            EXPECT_EQ(e.name, "response." + final_response.value("status", std::string()))
+                << "closing event and status disagree";
             continue;
         }
-        // Must stay ahead of the lookups below, which index `items` and `built` with `oi`
+        // Must stay ahead of the lookups below, which index `items`, `built` and `seen` with `oi`
         // unchecked.
         if (oi >= items.size()) {
             ADD_FAILURE() << "event for an item that was not added";
             continue;
         }
         const std::string type = items[oi]["type"];
+        const auto had = [&](const char* name) { return seen[oi].count(name) != 0; };
+        // Asked before this event is recorded, so that the item's own done event passes once.
+        EXPECT_FALSE(had("response.output_item.done")) << "event for an item that is done";
+        seen[oi].insert(e.name);
         if (e.name == "response.content_part.added" || e.name == "response.content_part.done") {
             EXPECT_EQ(type, "message");
             if (e.name == "response.content_part.done") {
@@ -139,9 +150,15 @@
                 EXPECT_EQ(e.data["part"]["text"], built[oi]);
             }
         } else if (e.name == "response.output_text.delta") {
+            EXPECT_TRUE(had("response.content_part.added")) << "text delta without a content part";
+            // The closing events hold the whole text, so a delta behind them would be lost.
+            EXPECT_FALSE(had("response.output_text.done") || had("response.content_part.done"))
+                << "text delta after the text was closed";
             EXPECT_EQ(type, "message");
             built[oi] += e.data["delta"].get<std::string>();
         } else if (e.name == "response.function_call_arguments.delta") {
+            EXPECT_FALSE(had("response.function_call_arguments.done"))
+                << "arguments delta after the arguments were closed";
             EXPECT_EQ(type, "function_call");
             // Arguments deltas name their item twice, by output_index and by item_id, and both
             // must lead to the same call.
@@ -160,11 +177,19 @@
             if (type == "function_call") {
                 EXPECT_EQ(item["arguments"], built[oi]);
                 EXPECT_EQ(item["name"], items[oi]["name"]);
-            } else if (!item["content"].empty()) {
+                EXPECT_TRUE(built[oi].empty() || had("response.function_call_arguments.done"))
+                    << "call done without its arguments event";
+            } else {
+                EXPECT_TRUE(built[oi].empty() ||
+                            (had("response.output_text.done") && had("response.content_part.done")))
+                    << "message done without its text events";
                 // A message that never received text may close with an empty content list, as a
-                // stream of tool calls alone can produce; the text is compared only when a part is
-                // there.
-                EXPECT_EQ(item["content"][0]["text"], built[oi]);
+                // stream of tool calls alone can produce; one that did receive text may not.
+                if (item["content"].empty()) {
+                    EXPECT_EQ(built[oi], "") << "message closed without its text";
+                } else {
+                    EXPECT_EQ(item["content"][0]["text"], built[oi]);
+                }
             }
             done_items.push_back(item);
         } else {
@@ -232,6 +257,69 @@
     R"({"choices":[{"delta":{},"finish_reason":"length"}]})",
 };
 
+// One event as a Responses client gets it: its name stands in the data's "type" as well.
+Ev responses_event(const std::string& name, const std::string& members) {
+    json data = json::parse(members);
+    data["type"] = name;
+    return {name, core::json::to_text(data)};
+}
+
+// The validator itself, on streams written by hand: a whole one passes, and each of the others
+// has a single fault, which must be the one failure reported.
+TEST(ResponsesStreamCheck, FindsAMessageNotClosedAsItWasBuilt) {
+    const std::string item = R"({"id":"m","type":"message","content":[{"text":"a"}]})";
+    const std::string bare = R"({"id":"m","type":"message","content":[]})";
+    const std::string item_head = R"({"output_index":0,"item":)";
+    const std::string final_head = R"({"response":{"status":"completed","output":[)";
+    const Ev created = responses_event("response.created", R"({"response":{"output":[]}})");
+    const Ev added = responses_event("response.output_item.added", R"({"output_index":0,"item":{"id":"m","type":"message"}})");
+    const Ev part = responses_event("response.content_part.added", R"({"output_index":0})");
+    const Ev delta = responses_event("response.output_text.delta", R"({"output_index":0,"delta":"a"})");
+    // Empty, so that it leaves the built text alone and only its place in the stream is wrong.
+    const Ev late = responses_event("response.output_text.delta", R"({"output_index":0,"delta":""})");
+    const Ev text_done = responses_event("response.output_text.done", R"({"output_index":0,"text":"a"})");
+    const Ev part_done = responses_event("response.content_part.done", R"({"output_index":0,"part":{"text":"a"}})");
+    const Ev done = responses_event("response.output_item.done", item_head + item + "}");
+    const Ev bare_done = responses_event("response.output_item.done", item_head + bare + "}");
+    const Ev completed = responses_event("response.completed", final_head + item + "]}}");
+    const Ev bare_completed = responses_event("response.completed", final_head + bare + "]}}");
+    const Ev misnamed = responses_event("response.incomplete", final_head + item + "]}}");
+    const auto check = [](const std::vector<Ev>& events) { expect_valid_responses(sse(events)); };
+
+    check({created, added, part, delta, text_done, part_done, done, completed});
+    EXPECT_NONFATAL_FAILURE(check({created, added, part, delta, text_done, part_done, bare_done, bare_completed}),
+                            "message closed without its text");
+    EXPECT_NONFATAL_FAILURE(check({created, added, part, delta, part_done, done, completed}),
+                            "message done without its text events");
+    EXPECT_NONFATAL_FAILURE(check({created, added, delta, text_done, part_done, done, completed}),
+                            "text delta without a content part");
+    EXPECT_NONFATAL_FAILURE(check({created, added, part, delta, text_done, late, part_done, done, completed}),
+                            "text delta after the text was closed");
+    EXPECT_NONFATAL_FAILURE(check({created, added, part, delta, text_done, part_done, done, part, completed}),
+                            "event for an item that is done");
+    EXPECT_NONFATAL_FAILURE(check({created, added, part, delta, text_done, part_done, done, misnamed}),
+                            "closing event and status disagree");
+}
+
+TEST(ResponsesStreamCheck, FindsACallNotClosedAsItWasBuilt) {
+    const std::string item = R"({"id":"c","type":"function_call","name":"f","arguments":"{}"})";
+    const Ev created = responses_event("response.created", R"({"response":{"output":[]}})");
+    const Ev added = responses_event("response.output_item.added", R"({"output_index":0,"item":{"id":"c","type":"function_call","name":"f"}})");
+    const Ev delta = responses_event("response.function_call_arguments.delta", R"({"output_index":0,"item_id":"c","delta":"{}"})");
+    const Ev late = responses_event("response.function_call_arguments.delta", R"({"output_index":0,"item_id":"c","delta":""})");
+    const Ev args_done = responses_event("response.function_call_arguments.done", R"({"output_index":0,"arguments":"{}"})");
+    const Ev done = responses_event("response.output_item.done", R"({"output_index":0,"item":)" + item + "}");
+    const Ev completed = responses_event("response.completed", R"({"response":{"status":"completed","output":[)" + item + "]}}");
+    const auto check = [](const std::vector<Ev>& events) { expect_valid_responses(sse(events)); };
+
+    check({created, added, delta, args_done, done, completed});
+    EXPECT_NONFATAL_FAILURE(check({created, added, delta, done, completed}), "call done without its arguments event");
+    EXPECT_NONFATAL_FAILURE(check({created, added, delta, args_done, late, done, completed}),
+                            "arguments delta after the arguments were closed");
+    EXPECT_NONFATAL_FAILURE(check({created, added, delta, args_done, done, args_done, completed}),
+                            "event for an item that is done");
+}
+
 TEST(AnthropicStreamValidity, BlocksAreNumberedInStartOrder) {
     // The returned bytes are those of the unsplit run. Since the other chunkings are compared with
     // them inside the helper, checking this one output covers them all.
@@ -364,8 +452,8 @@
         SCOPED_TRACE(c.in);
         const std::string out = run_all_chunkings(c.r, c.in);
         const json response = expect_valid_responses(out);
-        // The event name is checked apart from the status, because the validator accepts either
-        // closing name and a response.completed event with an incomplete status would get past it.
+        // The validator sees to it that the closing name and the status agree, but takes either
+        // outcome; that this one is incomplete is checked here.
         EXPECT_EQ(parse_events(out).back().name, "response.incomplete");
         EXPECT_EQ(response["status"], "incomplete");
         EXPECT_EQ(response["incomplete_details"], json({{"reason", c.reason}}));
@@ -494,7 +582,12 @@
         std::size_t pos = 0;
         // Each step finds the blank line that ends an event and moves past its two bytes, leaving
         // `pos` at the first byte of the next event.
-        for (std::size_t k = 0; k < c.skip_events; ++k) pos = out.find("\n\n", pos) + 2;
+        for (std::size_t k = 0; k < c.skip_events; ++k) {
+            const std::size_t end = out.find("\n\n", pos);
+            // npos + 2 would wrap round to 1 and count the first events a second time.
+            ASSERT_NE(end, std::string::npos) << "the output ends after " << k << " events";
+            pos = end + 2;
+        }
         // Compares up to the end of the output, so the error must also be the last thing sent:
         // anything converted from later upstream events would show up here.
         EXPECT_EQ(out.substr(pos), c.out);
